The session information test says that a store is refused while a repository write is open, but no session information check ever opens a write. Cover that promise: during a write, stored information is hidden and a new record is refused untouched. After it, the older entry is gone.

The comment above the refusal checks for session information names two reasons for refusal: the ids are already cached, and a write is open. The first check under it passes a null record, which the comment does not mention. The open write is never exercised, because the cache in that test has its write fence off, and in that state `writeCallStarts()` does nothing. If `setSessionInfo` began accepting records during a write, these session checks would still pass.

I put the case in a test of its own, with a cache built as `TRepAgentCache cache(8, 1)`. Turning the fence on in the existing test would mix use counting with staleness, and a second cache at its end would make a long test longer. The old comment then has to change as well, so that it describes the null record and the duplicate ids and points to the next test for the open write.

The record stored under 11, 12, 13 is released once before the write starts, because storing it counts one use and only an unused stale entry can be dropped by a look-up. The store attempted during the write uses 21, 22, 23. With the first ids again, -1 could come from the duplicate entry and would prove nothing about the fence. The refused record lives on the stack, so a cache that took it over would later free memory it must not free. Checking for a null cache id and a cleared cached flag pins that down. The header does not say whether this refusal is also reported, so I keep a `RefAssertScope` in place without checking its count.

With the fence on, `getSessionInfo(11, 12, 13)` gives null while the write is open, and `setSessionInfo(21, 22, 23, &during)` gives -1. After `writeCallEnds()` the first look-up still gives null, now because the entry predates the end of the write, and `entries()` is 0. That last value separates an entry that was really dropped from one that is merely hidden.

@@ -335,7 +335,8 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.releaseObject(info), 0);
     EXPECT_EQ(cache.useCount(info), 0);
 
-    // Refused: already cached, and while a write is open; the refused record stays untouched.
+    // Refused: no record, and ids already cached; the refused record stays untouched. The write
+    // fence is off in this cache, so the next test covers the refusal while a write is open.
     RefAssertScope asserts;
     EXPECT_EQ(cache.setSessionInfo(1, 2, 3, nullptr), -1);
     EXPECT_EQ(asserts.count(), 1u);
@@ -345,6 +346,26 @@
     EXPECT_EQ(cache.setSessionInfo(11, 12, 13, &again), -1);
     EXPECT_EQ(again.getCacheId(), nullptr);
     EXPECT_EQ(again.isObjectRACached(), 0);
+}
+
+TEST(AgentCacheSessionEntries, AnOpenWriteHidesSessionInformationAndRefusesMore) {
+    TRepAgentCache cache(8, 1);
+    // Only results and the record's state are checked here, not whether a refusal is reported.
+    RefAssertScope asserts;
+    auto* stored = new TSessionInfo;
+    ASSERT_EQ(cache.setSessionInfo(11, 12, 13, stored), 0);
+    EXPECT_EQ(cache.releaseObject(stored), 0);
+    cache.writeCallStarts();
+    EXPECT_EQ(cache.getSessionInfo(11, 12, 13), nullptr) << "hidden while a write is open";
+    // Ids of its own, so that the refusal comes from the open write and not from a duplicate.
+    TSessionInfo during;
+    EXPECT_EQ(cache.setSessionInfo(21, 22, 23, &during), -1);
+    EXPECT_EQ(during.getCacheId(), nullptr);
+    EXPECT_EQ(during.isObjectRACached(), 0);
+    cache.writeCallEnds();
+    // Stored before the write ended: stale, and the unused entry goes with its record.
+    EXPECT_EQ(cache.getSessionInfo(11, 12, 13), nullptr);
+    EXPECT_EQ(cache.entries(), 0u);
 }
 
 TEST(AgentCacheSessionEntries, PersistentFileRecordsAreTakenOverOnlyWhenStored) {
